The tests for overlapping texts in the ESC/P stream pin mixed pitches only by a few hand-written examples, and the random reports stay in the form's own pitch. A wrong character width, a character lost beside a field, or a wrong attribute on a leftover piece could slip through for other combinations of pitches. Please have the tests check, for random pairs of texts in any pitch on 10, 12, 15 and 20 cpi forms, which characters print, where and in which fonts, by the documented rule. The existing overlap examples should be held to the same rule.

The header of the report component states the overlap rule in the printer's own steps of 1/120 inch. A character is 12 steps wide at 10 cpi, 10 at 12 cpi, 8 at 15 cpi, 7 at 17 cpi and 6 at 20 cpi, and twice that when expanded. An earlier character is not printed when a later character covers any part of its cell, unless the later one is a blank and the earlier one is not. That is a precise rule, and a test can compute its outcome.

Today the mixed-pitch tests do not compute it. They turn the printed runs into strings such as "2@25 hij" and compare them with lists written by hand. Such a list is easy to read, but it says nothing about the combinations nobody wrote down. The random reports, by their own comment, are in the form's own pitch, where cells meet one for one and the character grid can serve as the reference. Where pitches differ, the grid only tells which text is on top, so it cannot be the reference there.

The strings also leave out the font set. A leftover piece of a bold text that came out in plain type would still match "1@24 EFGHIJ". The pixel comparison does not help here either: it compares the preview with a model rebuilt from the stream, so if the renderers share the step that decides what is left, which is probable, both sides could be wrong together.

So I want an independent reference in the test code, written from the documented rule and working in 1/120 inch. For each placement it lists the characters that strike the paper, each with its line, the start and end of its cell, its fonts and its letter. Characters whose cells end past the right edge are removed first. Then each placement, taken in order, removes the earlier characters whose cells it overlaps by more than a shared edge.

Blanks need care, because the rule is asymmetric: a later blank leaves the character under it. If the lists hold only characters that are not blanks, that asymmetry disappears. A blank can neither remove anything nor be missed, since it puts nothing on paper. The cost is that an underlined blank is not compared, and I accept that, even though the rule says that the earlier of two blanks gives way.

The other side of the comparison comes from the stream. printedBy already gives each run with its place in 1/60 inch and the fonts it prints in, including a pitch bit. Doubling the place gives steps, and the width follows from the fonts, so every printed character gets its cell in the same form. I deliberately do not cut anything at the right edge on this side, because a renderer that prints past the edge should fail the comparison.

Both sides need the same font set for a text placed without a pitch. The stream always reports a pitch, while a placement with fonts 0 takes the form's. A small function adds the form's pitch bit when the placement selects none; for a 5 cpi form it adds 10 cpi and expanded, as the header defines that pitch.

The positions cannot be compared for plain equality. ESC $ works in 1/60 inch, so a leftover piece that begins at an odd step is printed at the next even one, one step to the right, and the rest of that piece moves with it. I therefore accept a shift of 0 or 1 step and nothing else. A shift to the left, or one that grows along the text, fails.

The second line of the across-pitches test shows this. "abcdefghij" at 17 cpi starts at step 0 with cells of 7 steps, and "XY" at column 3 of the 10 cpi form covers steps 24 to 48. The letter d spans 21 to 28 and g spans 42 to 49, so d, e, f and g go, while c ends at 21 and h begins at 49. Today the test checks only that the stream reads "2@0 abc", "2@12 XY" and "2@25 hij". With the new check h is expected at step 49 and printed at 50, which is the permitted single step, and its pitch is compared as well. This line also lies outside the pixel comparison, which keeps only the first two placements.

The condensed text on the 20 cpi form is the other useful example. It has 40 characters from column 2, so it begins at step 6 and ends at 6 + 40 * 7 = 286, while the field at column 49 begins at 288. Today the test shows that the text is kept and that the last character is inked, but neither number is asserted. I assert both, so the two-step gap is stated as a fact of the stream. The last letter of the text and the first character of the field are not blanks, so they sit next to each other in the list, and the field's five characters give the index.

For the random test I place two texts on each of six lines, on forms of 10, 12, 15 or 20 cpi, with any of the five pitches or none, any mix of bold, italic, underline and expanded, accents and blanks, and widths from 10 to 120 columns so that the right edge cuts some of them. I limit it to pairs on purpose. With three texts, a character could be covered by one that is itself covered later, and although the literal rule answers that case, I would rather not rest a random test on that reading before it is confirmed.

I leave 17 cpi forms out as well. Their columns are 1/17 inch apart, which is neither a whole number of steps nor of ESC $ places, so the expected start would depend on a rounding that the reference would have to copy. A 17 cpi text on one of the other forms has no such problem, because its start comes from the form's columns. A 5 cpi form combined with a separate expanded bit is less clear than the rest, so the random forms leave it out too.

I considered extending the hand-written table in the width test instead. That would add rows, but each would repeat arithmetic a function can do, and a wrong expectation would be as easy to write as a wrong renderer. I also considered comparing pictures, but pixels do not say which character was lost, and the reason above about shared steps applies. The hand-written strings stay, since they are the readable statement of each case, and the loop that builds them, now written out twice, becomes one function.

The planted overlap report is a good place for the new check too. Its texts are all in the form's pitch and they carry bold, italic and underline, so the comparison covers the attributes of what is left directly from the stream. Every failure should print the placement list of its model, and the random test should stop at the first failing run, so that one fault does not bury its own example. No existing check is loosened, and only test code changes.

@@ -545,6 +545,92 @@
 
 std::vector<std::uint32_t> pixelsOf(const PageModel& m) { return renderSheetPicture(m, 1, 100).pixels; }
 
+// The printed runs as "line@place text", the place in the 1/60 inch of ESC $.
+std::vector<std::string> runsOf(const PageModel& m) {
+  std::vector<std::string> runs;
+  for (const Printed& p : printedBy(renderEscp(m), 850))
+    runs.push_back(std::to_string(p.line) + "@" + std::to_string(p.units) + " " + p.text);
+  return runs;
+}
+
+// The font set a text prints in: its own, with the form's pitch when it selects none.
+int fontsOnForm(const PageModel& m, int fonts) {
+  using namespace FonteImpressao;
+  if (fonts & (Normal10 | Comprimir12 | Comprimir17 | Comprimir20 | Comprimir15)) return fonts;
+  switch (m.geometry.cpi()) {
+    case 5: return fonts | Normal10 | Expandido;
+    case 12: return fonts | Comprimir12;
+    case 15: return fonts | Comprimir15;
+    case 17: return fonts | Comprimir17;
+    case 20: return fonts | Comprimir20;
+    default: return fonts | Normal10;
+  }
+}
+
+// A character that strikes the paper (a blank does not) and the cell it takes, in 1/120 inch from the left margin.
+struct Inked {
+  int line;
+  long from, to;
+  int fonts;  // with the pitch bit
+  std::string letter;
+};
+std::vector<Inked> inkOf(int line, long from, int fonts, const std::string& text) {
+  using namespace FonteImpressao;
+  int width = fonts & Normal10 ? 12 : fonts & Comprimir12 ? 10 : fonts & Comprimir17 ? 7 : fonts & Comprimir20 ? 6 : 8;
+  if (fonts & Expandido) width *= 2;
+  std::vector<Inked> ink;
+  for (char32_t c : toUtf32(text)) {
+    if (c != U' ') ink.push_back({line, from, from + width, fonts, fromCodePoint(c)});
+    from += width;
+  }
+  return ink;
+}
+void sortFromTheLeft(std::vector<Inked>& ink) {
+  std::sort(ink.begin(), ink.end(),
+            [](const Inked& a, const Inked& b) { return a.line != b.line ? a.line < b.line : a.from < b.from; });
+}
+
+// What the stream of a one-sheet model strikes.
+std::vector<Inked> printedInk(const PageModel& m) {
+  std::vector<Inked> ink;
+  for (const Printed& p : printedBy(renderEscp(m), 850))
+    for (const Inked& c : inkOf(p.line, 2 * p.units, p.fonts, p.text)) ink.push_back(c);
+  sortFromTheLeft(ink);
+  return ink;
+}
+
+// What rdprint.h says it strikes: each text up to the right edge, without the characters a later one reaches.
+std::vector<Inked> expectedInk(const PageModel& m) {
+  const long column = 120 / m.geometry.cpi(), edge = m.geometry.columns * column;
+  std::vector<Inked> ink;
+  for (const Placement& p : m.placements) {
+    std::vector<Inked> text = inkOf(p.line, (p.column - 1) * column, fontsOnForm(m, p.fonts), p.text);
+    std::erase_if(text, [&](const Inked& c) { return c.to > edge; });
+    std::erase_if(ink, [&](const Inked& under) {
+      return std::any_of(text.begin(), text.end(), [&](const Inked& over) {
+        return over.line == under.line && over.from < under.to && under.from < over.to;
+      });
+    });
+    ink.insert(ink.end(), text.begin(), text.end());
+  }
+  sortFromTheLeft(ink);
+  return ink;
+}
+
+// The two agree, but for the step to the right of a piece that begins between two places of ESC $.
+void expectInkByTheRule(const PageModel& m) {
+  SCOPED_TRACE(placementList(m));
+  const std::vector<Inked> printed = printedInk(m), expected = expectedInk(m);
+  ASSERT_EQ(printed.size(), expected.size());
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    EXPECT_EQ(printed[i].line, expected[i].line) << "character " << i;
+    EXPECT_EQ(printed[i].letter, expected[i].letter) << "character " << i;
+    EXPECT_EQ(printed[i].fonts, expected[i].fonts) << "character " << i;
+    const long shift = printed[i].from - expected[i].from;
+    EXPECT_TRUE(shift == 0 || shift == 1) << "character " << i << " is " << shift << " steps off";
+  }
+}
+
 }  // namespace
 
 // A later text overwrites the cells of an earlier one on paper as in the grid (its blanks leave what is under them),
@@ -558,6 +644,7 @@
   const PageModel paper = paperOf(m);
   EXPECT_EQ(characterGrid(paper), characterGrid(m));
   EXPECT_TRUE(pixelsOf(paper) == pixelsOf(m)) << "the preview differs from the paper";
+  expectInkByTheRule(m);
   // The texts letter by letter (SemAcento): the same cells, in plain letters.
   PageModel plain = m;
   plain.plainLetters = true;
@@ -574,10 +661,9 @@
   m.placements = {{1, 1, 1, "ABCDEFGHIJ", 0}, {1, 1, 3, "xyz", FonteImpressao::Comprimir17},
                   // 17 cpi cells of 60 / 17 units; the 10 cpi text at column 3 spans 12 to 24 units: d to g.
                   {1, 2, 1, "abcdefghij", FonteImpressao::Comprimir17}, {1, 2, 3, "XY", 0}};
-  std::vector<std::string> runs;
-  for (const Printed& p : printedBy(renderEscp(m), 850))
-    runs.push_back(std::to_string(p.line) + "@" + std::to_string(p.units) + " " + p.text);
-  EXPECT_EQ(runs, (std::vector<std::string>{"1@0 AB", "1@12 xyz", "1@24 EFGHIJ", "2@0 abc", "2@12 XY", "2@25 hij"}));
+  EXPECT_EQ(runsOf(m),
+            (std::vector<std::string>{"1@0 AB", "1@12 xyz", "1@24 EFGHIJ", "2@0 abc", "2@12 XY", "2@25 hij"}));
+  expectInkByTheRule(m);
   PageModel first = m;
   first.placements.resize(2);
   EXPECT_TRUE(pixelsOf(paperOf(first)) == pixelsOf(first)) << "the preview differs from the paper";
@@ -627,6 +713,31 @@
                               between(0, 1) ? FonteImpressao::Negrito : 0});
     }
     ASSERT_EQ(characterGrid(paperOf(m)), characterGrid(m)) << "run " << run << "\n" << placementList(m);
+  }
+}
+
+// Random pairs of texts on a line, each in any pitch and attributes: the later one prints whole up to the right edge,
+// the earlier one without the characters it reaches, each character at its place and in its fonts. A 17 cpi form is
+// left out: its columns do not fall on the printer's places.
+TEST(Render, TwoTextsInAnyPitchesPrintByTheRule) {
+  const char* pieces[] = {"A", "bc", " ", "ção", "1.250,00", "   ", "É"};
+  const int forms[] = {TamanhoFonte::Cpi10, TamanhoFonte::Cpi12, TamanhoFonte::Cpi15, TamanhoFonte::Cpi20};
+  const int pitches[] = {0, FonteImpressao::Normal10, FonteImpressao::Comprimir12, FonteImpressao::Comprimir15,
+                         FonteImpressao::Comprimir17, FonteImpressao::Comprimir20};
+  std::mt19937 random(120);
+  auto between = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  for (int run = 0; run < 300; ++run) {
+    PageModel m;
+    m.geometry = {6, between(10, 120), 0, forms[between(0, static_cast<int>(std::size(forms)) - 1)]};
+    m.sheets = 1;
+    for (int i = 0; i < 12; ++i) {
+      std::string text;
+      for (int k = between(1, 6); k > 0; --k) text += pieces[between(0, static_cast<int>(std::size(pieces)) - 1)];
+      const int pitch = pitches[between(0, static_cast<int>(std::size(pitches)) - 1)];
+      m.placements.push_back({1, i / 2 + 1, between(1, m.geometry.columns), text, pitch | between(0, 15)});
+    }
+    expectInkByTheRule(m);
+    if (HasFailure()) return;  // the first report that differs is enough to read
   }
 }
 
@@ -707,10 +818,8 @@
     m.geometry = {2, 60, 0, c.pitch};
     m.sheets = 1;
     m.placements = {{1, 1, 1, std::string(static_cast<std::size_t>(c.length), 'a'), c.fonts}, {1, 1, c.next, "X", 0}};
-    std::vector<std::string> runs;
-    for (const Printed& p : printedBy(renderEscp(m), 850))
-      runs.push_back(std::to_string(p.line) + "@" + std::to_string(p.units) + " " + p.text);
-    EXPECT_EQ(runs, c.runs);
+    EXPECT_EQ(runsOf(m), c.runs);
+    expectInkByTheRule(m);
   }
 }
 
@@ -733,6 +842,12 @@
   ASSERT_EQ(paper.placements.size(), 2u);
   EXPECT_EQ(paper.placements[0].text, natureza);
   EXPECT_EQ(characterGrid(paper), characterGrid(m));
+  // In 1/120 inch: the 40th character ends at 6 + 40 * 7, the field's five begin at 48 * 6.
+  expectInkByTheRule(m);
+  const std::vector<Inked> ink = printedInk(m);
+  ASSERT_GE(ink.size(), 6u);
+  EXPECT_EQ(ink[ink.size() - 6].to, 286);
+  EXPECT_EQ(ink[ink.size() - 5].from, 288);
   // The picture: what the paper got, and the 40th character inked.
   EXPECT_TRUE(pixelsOf(paper) == pixelsOf(m)) << "the preview differs from the paper";
   PageModel shorter = m;
